When PrefStoreBadFileTest cannot lay out its bad file, the failure is hard to read. An SQLite open error gives no reason, an SQL error does not say which file or statement failed, and the test then carries on and judges the store by the wrong file. Such a failure should name the file, the SQL being run and SQLite's reason, and end the test there.

runSql has two failure paths, and both report too little. When sqlite3_open fails, the ASSERT_EQ prints the two result codes and nothing else, although SQLite has a text for the reason. That path also returns without closing the handle, which SQLite normally gives out even for a failed open. When sqlite3_exec fails, the message carries SQLite's text but neither the file nor the SQL. The check is also an EXPECT_EQ, so the helper ends as if the layout were merely imperfect.

The second half of the problem is in the test. The comment in runSql already says that a fatal assertion in a helper returns from the helper only, yet the test calls GetParam().make(file()) and goes straight on to read the bytes. After a failed layout, the later checks probably fail as well, with messages that blame PrefStore for a file it was never meant to see. Making the exec check fatal therefore only helps if the caller also stops, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the name of the row. This covers any maker that uses a fatal assertion, not just those that go through runSql.

Take a path inside a folder that does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, and the failure shows 14 against 0 with no path. With the new lines it also says "opening", the path and "unable to open database file". Now take the SQL "CREATE TABLE t (a); INSERT INTO u VALUES (1)" on a fresh file. The first statement is committed and the second fails. Today the output has "no such table: u", the test goes on, and the file left behind is a sound database with an empty table t. With the new lines the message quotes the whole SQL text and the path before that same reason, and the test ends at the call to make.

For cleanup I hold the handle in a std::unique_ptr with sqlite3_close as its deleter. Two ASSERT_EQ checks mean two early returns, and closing by hand before each would mean copying the message out first, because sqlite3_errmsg points into the connection. With the owner, the message is built while the connection is still open, and the close follows on each way out. If SQLite cannot allocate a handle at all, sqlite3_errmsg accepts the null pointer and the owner has nothing to close. Reading the reason through sqlite3_errmsg also makes the separate error string unnecessary, along with its null check and sqlite3_free.

I considered having runSql return a bool for the makers to pass on, but BadFile::make returns void, and googletest already tracks fatal failures for this purpose. Nothing changes for a layout that succeeds: the same SQL runs, and the connection is closed before runSql returns, so the bytes are in place when the test reads them. No new test is needed, since the existing rows exercise the successful path.

@@ -58,16 +58,18 @@
 }
 
 // Runs SQL on a database file directly, to lay out files that are valid SQLite but not ours.
+// A fatal assertion in a helper returns from the helper only, so the calling test has to check for
+// one, or it carries on with a file that is not the one it asked for.
 void runSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // A fatal assertion in a helper returns from the helper only; the calling test carries on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // SQLite sets the message only on failure, hence the null check; freeing a null message below
-    // is harmless.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    // SQLite gives out a handle even when the open fails. The reason is read from it, and it has
+    // to be closed all the same, so its owner closes it on every way out of here.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << file.string() << ": "
+                                 << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "running \"" << sql << "\" on " << file.string() << ": " << sqlite3_errmsg(db.get());
 }
 
 // Keeps the order of the log, so the index of an error tells when it was reported relative to the
@@ -382,7 +384,10 @@
     testsupport::RowName());
 
 TEST_P(PrefStoreBadFileTest, IsMovedAsideReportedOnceAndReplacedByAFreshFile) {
-    GetParam().make(file());
+    // A maker's own fatal assertion ends only the maker. Stopping here as well keeps the checks
+    // below from judging the store by a file that is not the bad one this row describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file()))
+        << "the bad file for " << GetParam().name << " could not be made";
     // Must be read before the store opens, since opening moves the file away and puts a fresh one
     // in its place.
     const std::string badBytes = readBytes(file());
